The arithmetic in the IMDCT kernels is hard to check by eye. The 9-point cosine transform writes most of its sums as calls nested up to four deep, so the sign and the cosine of a term sit far apart, and no comment says which factor each input should get. The 3-point transform and the overlap-add sums have milder forms of the same problem. Please make these expressions readable term by term, and document the cosine factors of both transforms. The decoded output must not change: the same operations have to run in the same order.

This is a readability change, and the worst spot is `cosine_transform_9`. Its comment gives the general formula, `e[j]` as a sum of `a[m] cos((2j + 1) m pi / 18)`, but the body uses factors that have already been reduced by symmetry. A line such as `Add(Sub(Sub(even_base, Mul(a[2], c8)), Mul(a[4], c2)), Mul(a[8], c4))` is correct. To see that, however, a reader has to match each closing bracket to its operator and then work out the reduction again.

The prefix notation is the root of it. Highway vectors are combined through `Add`, `Sub` and `Mul`, and in a nested expression the operators pile up on the left in reverse order while the operands trail off to the right. In `even2` the outermost `Add` belongs to the last term, `a[8]`, and the innermost `Sub` belongs to `a[2]`. Swapping one sign there still leaves a plausible line, which is a poor property for code that is nothing but signs and coefficients.

Infix operators would read best, but Highway does not, as far as I know, provide them for vectors on every target, so I stay with the named functions. Fused operations such as `MulAdd` would shorten the lines, but they round once instead of twice and would change the computed values. I therefore keep exactly the additions, subtractions and multiplications that are there and give the later terms of the long sums one statement each. The operator, the input and the cosine then stand side by side.

The order of evaluation matters because float addition is not associative. `even0` starts from `even_base`, which is `a[0] + a[6] c6`, and then takes the terms of `a[2]`, `a[4]` and `a[8]`. I keep that order, even though sorting the terms by index would look tidier. The same goes for `even2`, `even3` and the odd sums: each new statement corresponds to one nesting level of the present expression, from the inside out.

The other half of the work is the table of factors. With `ci = cos(i pi / 18)`, the factor of `a[m]` in row `j` is the cosine at index `(2j + 1) m`, folded back by the symmetries of the cosine. For `j = 2` and `m = 2` the index is 10, and cos(100°) is -cos(80°), hence `-c8`. For `m = 8` the index is 40, and cos(400°) is cos(40°), hence `c4`. Writing these results down for `j = 0..4` lets anyone compare a sum with its row. Rows 5 to 8 need no space, because the existing comment already says that `e[8 - j]` only flips the sign of the odd sum.

Row 1 is irregular and deserves a remark. Its even terms of `a[2]`, `a[4]` and `a[8]` all carry `c6` up to sign, and its odd terms all carry `c3`, since the `a[3]` term vanishes at index 9. The code uses this to multiply only once in each of the two sums. I keep that and give the bracket before the multiplication by `c6` its own name. `odd1` is already short, so it stays as it is. Row 4 is irregular too, since its factors are only 1, -1 and 0, and its chain of four nested calls becomes four short statements.

A concrete input shows that the values hold. Take `a[2] = 1`, `a[8] = 2` and every other input 0. Today `even2` is 0 - 0.1736 - 0 + 1.5321, about 1.3584, and since the odd sums are 0, both `e[2]` and `e[6]` get that value. The new statements subtract `a[2] c8`, subtract `a[4] c2` and add `a[8] c4` in turn, and arrive at the same 1.3584. `e[4]` is 0 - 1 + 0 - 0 + 2 = 1 in both forms.

`cosine_transform_3` is small enough that nesting is not the main trouble there. It differs from its larger sibling in style: it spells out `hn::` at every call, puts `hn::Set` inside the arithmetic, and calls the even part `base`. I bring it to the same layout, with local `c1` and `c2`, the names `even` and `odd`, and its own three-row table. For the input 1, 2, 3 the even part is 1 + 3 · 0.5 = 2.5 and the odd part is about 1.7321. The outputs are therefore about 4.2321, -2 and 0.7679, before and after.

In `long_block` the first statement multiplies by a window entry, loads the previous half and adds, and the last one hides a second multiplication inside a `store_slot` call. I name the two windowed products `current` and `next`, so that it is plain which one is overlapped and output and which one is kept for the following granule. The first output is still stored before the second product is formed, so no vector has to stay alive any longer than it does today.

The order there is also a matter of correctness. The caller in the frame decoder passes one overlap array per channel, which probably serves as both the previous and the next halves. So `load_slot(places.prev, t)` has to run before the store to `places.next` at the same `t`, and in the new lines it does.

In `short_block`, the slots from 12 on add the tail of the first window, the head of the second window and the previous half. The two windows are summed first today. I keep that grouping and give the sum the name `overlapped`, so the store has the same shape as the one in the loop just above it.

No interface, constant or table changes, so callers of `hybrid_transform` have nothing to adapt. The existing IMDCT test should pass as it stands. The useful property to pin down is that the output stays bit-identical for long and short blocks. Single-line inputs are especially good for this, because each one exercises few columns of the new tables and a wrong sign shows up directly.

@@ -41,7 +41,15 @@
 
 // e[j] = sum_{m=0..8} a[m] cos((2j + 1) m pi / 18), j = 0..8. Inputs of even
 // and odd m are summed apart: e[8 - j] differs from e[j] only in the sign of
-// the odd sum.
+// the odd sum. With ci = cos(i pi / 18), so that c6 = 1/2, the factors of the
+// a[m], folded into the first quarter turn, are
+//   m =      0    2    4    6    8     1    3    5    7
+//   j = 0    1   c2   c4   c6   c8    c1   c3   c5   c7
+//   j = 1    1   c6  -c6   -1  -c6    c3    0  -c3  -c3
+//   j = 2    1  -c8  -c2   c6   c4    c5  -c3  -c7   c1
+//   j = 3    1  -c4   c8   c6  -c2    c7  -c3   c1  -c5
+//   j = 4    1   -1    1   -1    1     0    0    0    0
+// The order in which the terms are added is part of the result: keep it.
 HWY_INLINE void cosine_transform_9(const V* a, V* e) {
     using hn::Add;
     using hn::Mul;
@@ -51,16 +59,31 @@
     const V c4 = hn::Set(d, imdct_cos9[4]), c5 = hn::Set(d, imdct_cos9[5]), c6 = hn::Set(d, imdct_cos9[6]);
     const V c7 = hn::Set(d, imdct_cos9[7]), c8 = hn::Set(d, imdct_cos9[8]);
 
+    // Rows 0, 2 and 3 share the terms of a[0] and a[6].
     const V even_base = Add(a[0], Mul(a[6], c6));
-    const V even0 = Add(Add(Add(even_base, Mul(a[2], c2)), Mul(a[4], c4)), Mul(a[8], c8));
-    const V even1 = Sub(Add(a[0], Mul(Sub(Sub(a[2], a[4]), a[8]), c6)), a[6]);
-    const V even2 = Add(Sub(Sub(even_base, Mul(a[2], c8)), Mul(a[4], c2)), Mul(a[8], c4));
-    const V even3 = Sub(Add(Sub(even_base, Mul(a[2], c4)), Mul(a[4], c8)), Mul(a[8], c2));
-
-    const V odd0 = Add(Add(Add(Mul(a[1], c1), Mul(a[3], c3)), Mul(a[5], c5)), Mul(a[7], c7));
+    V even0 = Add(even_base, Mul(a[2], c2));
+    even0 = Add(even0, Mul(a[4], c4));
+    even0 = Add(even0, Mul(a[8], c8));
+    // Row 1 multiplies once per sum: by c6 here, by c3 in odd1.
+    const V c6_terms = Sub(Sub(a[2], a[4]), a[8]);
+    const V even1 = Sub(Add(a[0], Mul(c6_terms, c6)), a[6]);
+    V even2 = Sub(even_base, Mul(a[2], c8));
+    even2 = Sub(even2, Mul(a[4], c2));
+    even2 = Add(even2, Mul(a[8], c4));
+    V even3 = Sub(even_base, Mul(a[2], c4));
+    even3 = Add(even3, Mul(a[4], c8));
+    even3 = Sub(even3, Mul(a[8], c2));
+
+    V odd0 = Add(Mul(a[1], c1), Mul(a[3], c3));
+    odd0 = Add(odd0, Mul(a[5], c5));
+    odd0 = Add(odd0, Mul(a[7], c7));
     const V odd1 = Mul(Sub(Sub(a[1], a[5]), a[7]), c3);
-    const V odd2 = Add(Sub(Sub(Mul(a[1], c5), Mul(a[3], c3)), Mul(a[5], c7)), Mul(a[7], c1));
-    const V odd3 = Sub(Add(Sub(Mul(a[1], c7), Mul(a[3], c3)), Mul(a[5], c1)), Mul(a[7], c5));
+    V odd2 = Sub(Mul(a[1], c5), Mul(a[3], c3));
+    odd2 = Sub(odd2, Mul(a[5], c7));
+    odd2 = Add(odd2, Mul(a[7], c1));
+    V odd3 = Sub(Mul(a[1], c7), Mul(a[3], c3));
+    odd3 = Add(odd3, Mul(a[5], c1));
+    odd3 = Sub(odd3, Mul(a[7], c5));
 
     e[0] = Add(even0, odd0);
     e[8] = Sub(even0, odd0);
@@ -70,17 +93,30 @@
     e[6] = Sub(even2, odd2);
     e[3] = Add(even3, odd3);
     e[5] = Sub(even3, odd3);
-    e[4] = Add(Sub(Add(Sub(a[0], a[2]), a[4]), a[6]), a[8]);
-}
-
-// e[j] = sum_{m=0..2} a[m] cos((2j + 1) m pi / 6), j = 0..2.
+    // Row 4 needs no multiplication and has no odd sum.
+    V even4 = Sub(a[0], a[2]);
+    even4 = Add(even4, a[4]);
+    even4 = Sub(even4, a[6]);
+    e[4] = Add(even4, a[8]);
+}
+
+// e[j] = sum_{m=0..2} a[m] cos((2j + 1) m pi / 6), j = 0..2. With
+// c1 = cos(pi / 6) and c2 = cos(pi / 3) = 1/2 the factors of the a[m] are
+//   m =      0    2     1
+//   j = 0    1   c2    c1
+//   j = 1    1   -1     0
+//   j = 2    1   c2   -c1
 HWY_INLINE void cosine_transform_3(const V* a, V* e) {
+    using hn::Add;
+    using hn::Mul;
+    using hn::Sub;
     const D d;
-    const V base = hn::Add(a[0], hn::Mul(a[2], hn::Set(d, imdct_cos_pi_3)));
-    const V odd = hn::Mul(a[1], hn::Set(d, imdct_cos_pi_6));
-    e[0] = hn::Add(base, odd);
-    e[1] = hn::Sub(a[0], a[2]);
-    e[2] = hn::Sub(base, odd);
+    const V c1 = hn::Set(d, imdct_cos_pi_6), c2 = hn::Set(d, imdct_cos_pi_3);
+    const V even = Add(a[0], Mul(a[2], c2));
+    const V odd = Mul(a[1], c1);
+    e[0] = Add(even, odd);
+    e[1] = Sub(a[0], a[2]);
+    e[2] = Sub(even, odd);
 }
 
 // Window entry k for the lanes; `lane_windows` already points at the first
@@ -165,9 +201,10 @@
     dct_iii_halves<18>(x, 0, 1, sum, difference);
     for (int j = 0; j < 9; ++j) {
         for (const int t : {8 - j, 9 + j}) {
-            const V out = hn::Add(hn::Mul(difference[j], window_at(lane_windows, t)), load_slot(places.prev, t));
-            store_slot(out, places.out, t);
-            store_slot(hn::Mul(sum[j], window_at(lane_windows, 18 + t)), places.next, t);
+            const V current = hn::Mul(difference[j], window_at(lane_windows, t));
+            store_slot(hn::Add(current, load_slot(places.prev, t)), places.out, t);
+            const V next = hn::Mul(sum[j], window_at(lane_windows, 18 + t));
+            store_slot(next, places.next, t);
         }
     }
 }
@@ -196,8 +233,8 @@
     V second[12];
     short_window(x, 1, lane_windows, second);
     for (int t = 0; t < 6; ++t) {
-        const V out = hn::Add(hn::Add(first[6 + t], second[t]), load_slot(places.prev, 12 + t));
-        store_slot(out, places.out, 12 + t);
+        const V overlapped = hn::Add(first[6 + t], second[t]);
+        store_slot(hn::Add(overlapped, load_slot(places.prev, 12 + t)), places.out, 12 + t);
     }
     V third[12];
     short_window(x, 2, lane_windows, third);
